The block-ack fuzz target is meant to let an input decide that the upper side keeps received packets, but no input can: each packet that comes up is released at once, so the later return of a received packet is never exercised. An input should be able to choose which received packets are kept, and to hand kept ones back between other operations, in any order. A packet that comes up again while it is still kept should stop the run. Whatever is still kept at the end of an input must go back before the next one.

The stub of `hmacAlPtIndicateReceivePacket` has two roads for a received packet. If `g_hold` is set it pushes the packet onto `g_held`, and otherwise it writes 1 through `freeAtOnce`. Its comment says it keeps what it is given when the input asks for it. However, `g_hold` starts as false, `LLVMFuzzerTestOneInput` sets it to false again for each input, and the documented operations contain none that asks for keeping. The first road is therefore dead, and the loop over `g_held` at the end of an input always runs over an empty vector.

That matters because keeping is half of the contract between the two MAC halves. The upper side either writes 1 into the packet's `freeAtOnce` word or hands the packet back later through `mmacAlMpReturnPacket`. The second case is probably the more delicate one for block ack, since a kept packet can still be out while a DELBA arrives, a window moves or an inactivity tick fires. A target that claims to cover block ack in any order should cover this too.

The smallest repair would be one operation that switches `g_hold` on. I do not want to stop there, because it would keep all packets or none, and they would still go back only at the end, oldest first. Releasing a gap in a reorder buffer probably sends several packets up in one queue, and the interesting case is a queue of which the upper side keeps some and frees others. The choice has to be made per packet.

So I replace the flag with an eight-bit pattern. `SetHoldPattern` stores it and restarts the count, and `KeepNext` reads one bit per received packet and wraps after eight. One input byte then describes keeping all, keeping none and the mixtures in between, and the mutator can flip single decisions. Drawing a fresh input byte for each packet would be the alternative, but the stub does not know the input, and a packet's fate would then shift the parsing of the records behind it.

Three operations use this. Operation 11 takes the pattern from its first byte, and a record without bytes sets pattern 0, so nothing more is kept. Operation 12 hands back one packet per byte, where the byte modulo the number of packets kept at that moment is the place in the list. Operation 13 hands back all of them, oldest first, or newest first when bit 7 of the operation byte is set. That matches how operations 7 and 8 already use the high bits of their operation byte.

Take the record 0x0B 0x01 0x05. Today `op` is 11, which has no case of its own, so it lands in `default` and only advances the clock by 32000 microseconds. With the change it sets the pattern 0x05, whose bits 0 and 2 are set. If three packets then come up, the first and third stay in `g_held`, and the second gets its `freeAtOnce` word written as before.

Now let the record 0x0C 0x02 0x01 0x00 follow. Today this is one more 32 ms tick. With the change, the first byte gives 1 % 2 = 1, so the later of the two kept packets goes back first. One packet is left, the second byte gives 0 % 1 = 0, and that packet goes back as well. The packets return in the reverse of the order in which they came up, which the present loop could not do even if something set `g_hold`.

The modulo needs a non-empty list, so `ReturnPicked` stops as soon as nothing is kept. Spare bytes in an operation 12 record, or such a record before any packet has come up, do nothing and do not divide by zero. The bytes are chosen by the fuzzer, so this will happen constantly, and it should cost next to nothing.

The order inside `ReturnHeldAt` matters. It takes the packet off the list before calling `mmacAlMpReturnPacket`, because that call runs a flow on the caller's thread, and the flow may bring further packets up. If the stub pushed onto `g_held` during a range-for over the same vector, the iterators could be invalidated. Erasing first also means the list holds only packets that the lower MAC has not yet been given back. `ReturnAllHeld` asks for the size anew on each turn for the same reason.

With an exact list, a useful check becomes possible. A packet that the upper side still keeps must not come up a second time, since the lower MAC has not had it back. The stub looks each incoming packet up in `g_held` and calls `__builtin_trap` on a match, as `Stack` already does when initialisation fails. The check applies to packets about to be freed as well as to those about to be kept, because either case would mean a record used twice. A record reused after its return does not trip it, since it left the list before the call.

The lookup is linear in the number of kept packets. I accept that, because the number is bounded by what one input can deliver, and a set would lose the arrival order that the picks depend on. I also put no ceiling on how many packets can be kept. A long input that keeps everything probably drives the receive service towards the end of its packet supply, and that is a state worth reaching here.

The end of an input needs care. If the pattern were still live there, removing the access point could flush reorder buffers upward, and the stub might keep packets that nobody returns before `g_lent.clear()` frees the memory they probably point into. I therefore set the pattern to 0 first, then hand back what is left, and only then let the existing `SetStation` pair and `g_lent.clear()` run. Anything that surfaces during those steps is freed at once. Kept packets still go back before the station is removed, as the present order has it.

Existing corpus files are affected in one respect. The low four bits of the operation allow values up to 15, and today 11, 12 and 13 all behave as a tick through `default`. Inputs that contain them will now mean something else. The input description names only operations 0 to 10, so no documented meaning changes, and 14 and 15 keep ticking, which I now write down. Using bits of byte 0 instead would have disturbed the choice of MAC type in every stored input, which is worse.

A good seed sets a pattern such as 0x05, delivers a few addressed QoS frames through operation 7, sends a DELBA, and then returns the kept packets newest first. It should run to the end without a trap, with `g_held` empty before the station is removed. A second seed should keep packets and stop without returning any, so that the end of the input does the work. A third should issue operation 12 with nothing kept. Whether the receive road accepts late returns in all these states still has to be checked by running the target, which is what it is for.

@@ -3,8 +3,12 @@
 // receive road, the firmware's block-ack reports (0xC5) and the link-quality service's
 // session request, in any order, with the inactivity ticks between them, on a lower MAC
 // brought up over the simulated adapter (once per process) with one access point. The
-// access point is removed and added again after each input, so that whatever an input's
-// agreements held is released.
+// upper side keeps the received packets that the input selects and hands them back when
+// the input says so, in the order it says, between the other operations. After each input
+// the packets still kept are handed back, then the access point is removed and added
+// again, so that whatever an input's agreements held is released.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,14 +41,41 @@
 NDIS_STATUS hmacAlPtIndicateStatus(FlowProcessor*, ULONG, PVOID, ULONG) { return NDIS_STATUS_SUCCESS; }
 void hmacAlPtResetComplete(FlowProcessor*, ULONG) {}
 NDIS_STATUS hmacAlPtSendComplete(FlowProcessor*, MacPacket*, ULONG) { return NDIS_STATUS_SUCCESS; }
+// Received packets are the exception, for the input may have them kept: these are the
+// ones kept and not yet handed back, in the order they came up.
 std::vector<MacPacket*> g_held;
-bool g_hold = false;
-// Keeps what it is given when the input asks for it, else frees at once.
+
+namespace {
+
+// Which received packets are kept: the packets that come up take the pattern's bits in
+// turn, from bit 0 on and over again after bit 7 (1: kept, 0: freed at once).
+uint8_t g_holdPattern = 0;
+uint8_t g_holdBit = 0;  // the bit of the next packet
+
+void SetHoldPattern(uint8_t pattern) {
+  g_holdPattern = pattern;
+  g_holdBit = 0;
+}
+
+// Whether the next received packet is kept; moves on to the bit after it.
+bool KeepNext() {
+  const bool keep = ((g_holdPattern >> g_holdBit) & 1) != 0;
+  g_holdBit = static_cast<uint8_t>((g_holdBit + 1) % 8);
+  return keep;
+}
+
+bool IsHeld(const MacPacket* p) { return std::find(g_held.begin(), g_held.end(), p) != g_held.end(); }
+
+}  // namespace
+
+// Keeps the packets the input's pattern selects and frees the others at once.
 NDIS_STATUS hmacAlPtIndicateReceivePacket(FlowProcessor*, PacketQueue* packets) {
   for (MacPacketLinks* l = packets ? packets->first : nullptr, *next = nullptr; l; l = next) {
     next = l->next;
     auto* p = reinterpret_cast<MacPacket*>(l);
-    if (g_hold)
+    // The lower MAC has not had a kept packet back, so it must not send it up again.
+    if (IsHeld(p)) __builtin_trap();
+    if (KeepNext())
       g_held.push_back(p);
     else if (p->freeAtOnce)
       *p->freeAtOnce = 1;
@@ -118,8 +149,27 @@
 
 namespace {
 
-// Lent packets stay valid as a ring buffer would, until the input's end has dropped what
-// the reorder buffers held.
+// Hands the kept packet at `index` back to the lower MAC. It leaves the list first: the
+// return runs a flow, which may bring further packets up.
+void ReturnHeldAt(FlowProcessor* fp, size_t index) {
+  MacPacket* p = g_held[index];
+  g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(index));
+  mmacAlMpReturnPacket(fp, p);
+}
+
+// Hands back one kept packet per byte, while there are any: the byte modulo the number
+// kept at that moment is the packet's place in the list.
+void ReturnPicked(FlowProcessor* fp, const uint8_t* picks, size_t n) {
+  for (size_t i = 0; i < n && !g_held.empty(); i++) ReturnHeldAt(fp, picks[i] % g_held.size());
+}
+
+// Hands back every kept packet, from the newest or from the oldest on.
+void ReturnAllHeld(FlowProcessor* fp, bool newestFirst) {
+  while (!g_held.empty()) ReturnHeldAt(fp, newestFirst ? g_held.size() - 1 : 0);
+}
+
+// Lent packets stay valid as a ring buffer would, until the input's end has handed back
+// what the upper side kept and dropped what the reorder buffers held.
 std::vector<std::unique_ptr<std::vector<UCHAR>>> g_lent;
 
 void Receive(FlowProcessor* fp, std::vector<UCHAR> packet) {
@@ -150,15 +200,19 @@
 // records {byte operation, byte length, that many bytes}. Operations (low 4 bits):
 // 0 ADDBA request, 1 recipient DELBA, 2 recipient DELBA OID, 3 ADDBA response, 4 DELBA
 // received, 5 HT ADDBA event, 6 initiator DELBA event, 7 a frame as an aggregated MPDU
-// (0xC0 then 0xC1), 8 a frame as a lone MPDU, 9 a 0xC5 report, 10 one 32 ms tick; bits 7
-// and 6 of 7 and 8 put this station's and the access point's addresses into the frame.
+// (0xC0 then 0xC1), 8 a frame as a lone MPDU, 9 a 0xC5 report, 10 one 32 ms tick (14 and
+// 15 too), 11 the pattern of the received packets to keep from now on (its first byte;
+// without one nothing more is kept), 12 kept packets handed back, one per byte (the byte
+// modulo the number kept picks it, 0 the oldest), 13 all kept packets handed back, oldest
+// first, or newest first with bit 7 of the operation; bits 7 and 6 of 7 and 8 put this
+// station's and the access point's addresses into the frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stack* stack = new Stack();
   if (size < 1) return 0;
   FlowProcessor* fp = stack->context.lowerFp;
   const int macType = 1 + (data[0] % 3);
   mibOrdTblSet(fp->mib->ordTable, MIB_MAC_TYPE, static_cast<ULONG>(macType));
-  g_hold = false;
+  SetHoldPattern(0);
   size_t at = 1;
   while (at + 2 <= size) {
     const uint8_t op = data[at] & 0xF;
@@ -199,6 +253,9 @@
         mmacAlCbSequenceReport(fp, packet.data(), static_cast<ULONG>(packet.size()));
         break;
       }
+      case 11: SetHoldPattern(n ? b[0] : uint8_t{0}); break;
+      case 12: ReturnPicked(fp, b, n); break;
+      case 13: ReturnAllHeld(fp, (data[at - 2 - n] & 0x80) != 0); break;
       default:
         sched::AdvanceUs(32000);
         sched::RunPending();
@@ -207,8 +264,10 @@
     sched::AdvanceUs(200);
     sched::RunPending();
   }
-  for (MacPacket* p : g_held) mmacAlMpReturnPacket(fp, p);
-  g_held.clear();
+  // Nothing more is kept from here on: what the returns and the removal of the access
+  // point still bring up is freed at once, before the lent packets go.
+  SetHoldPattern(0);
+  ReturnAllHeld(fp, false);
   stack->SetStation(false);
   stack->SetStation(true);
   g_lent.clear();
